In `FichierUneFois`, the temporary output path is converted to a string, concatenated and turned back into a path, with its counter and explanatory comments scattered around the folder creation. Build it with path operations in one readable place, keeping the resulting names identical.

`FichierUneFois` has ffmpeg write to a temporary path before the result takes its final name. Today that path comes from `fichier.string()` joined to a dot, the process id, a dash, `compteur++` and `fichier.extension().string()`, and the whole string is converted implicitly back to `fs::path`. The function-local static `compteur` and the comment on the name's parts sit above `create_directories`, while the comment on the extension sits below it. A reader has to collect the naming rule from both sides of an unrelated call.

`fs::path` already has `operator+=`, which appends text without inserting a separator, and that is exactly what this name needs. I start from a copy of `fichier`, append the process id and counter, then append `fichier.extension()` as a path. Using `/=` would be wrong, because it would add a path component instead of extending the file name. I could make this substitution in place, but the static and its comments would still interrupt the function, so I put the rule in a small file-local helper, `CheminProvisoire`. `FichierUneFois` then creates the folder and asks for the path.

The names must not change. With process id 123 and a counter at 0, `cache/k.mjpeg` gives `cache/k.mjpeg.123-0.mjpeg` under the present lines and under the new ones. A file without an extension, `cache/k`, gives `cache/k.123-0` in both cases, since `extension()` is empty. The counter remains one atomic static shared by all calls in the process, so two threads asking for the same file still get different names, and it is still incremented after the folder is created.

The signature of `FichierUneFois` stays the same, so its callers need no change. The helper is internal, so a test should go through `FichierUneFois` with a fake launcher that records its last argument. It should check that this path is in the same folder as `fichier`, differs from it and ends with the same extension. Two calls for files that do not exist yet should also hand the launcher different paths.

@@ -24,6 +24,18 @@
 bool SortieFichier(const std::string& sortie)
 {
     return !sortie.empty() && sortie.front() != '-' && sortie.find(':') == std::string::npos;
+}
+
+// Where `fichier` is first made: "k.mjpeg" gives "k.mjpeg.123-0.mjpeg", in the same folder so that
+// the rename stays on one file system. The process id tells programs apart and the counter tells
+// threads apart within one. The same extension comes last: ffmpeg may take the format from it.
+fs::path CheminProvisoire(const fs::path& fichier)
+{
+    static std::atomic<unsigned> compteur{0};
+    fs::path neuve = fichier;
+    neuve += "." + std::to_string(getpid()) + "-" + std::to_string(compteur++);
+    neuve += fichier.extension();
+    return neuve;
 }
 
 } // namespace
@@ -75,14 +87,8 @@
     std::error_code ec;
     if (fs::is_regular_file(fichier, ec))
         return true;
-    // The process id tells programs apart and the counter tells threads apart within one:
-    // "k.mjpeg" is first made as "k.mjpeg.123-0.mjpeg", in the same folder so that the rename
-    // stays on one file system.
-    static std::atomic<unsigned> compteur{0};
     fs::create_directories(fichier.parent_path(), ec);
-    // The same extension last: ffmpeg may take the format from it.
-    const fs::path neuve = fichier.string() + "." + std::to_string(getpid()) + "-" + std::to_string(compteur++) +
-                           fichier.extension().string();
+    const fs::path neuve = CheminProvisoire(fichier);
     auto versNeuve = arguments;
     versNeuve.back() = neuve.string();
     const bool fait = lance(versNeuve);
